The busy bar promises to paint its whole area, because nothing behind it is redrawn with it. The test that should guard this reads only the middle row of a single picture, at a single window width. An unpainted top or bottom edge, or a block broken into pieces, would pass. Please make the test look at every pixel of the pictures it checks, including those taken while the block moves. It should also cover a narrow, an odd and a wide window, and require the block to be in one piece. A failure should say which pixel is wrong and its colour.

The comment in the drawing test says that every pixel is the groove or the block, but the loop under it walks `x` across one row, `picture.height() / 2`. The other rows of the grabbed picture are never read. The comment therefore claims more than the check delivers.

The gap matters because of what `BusyBar` promises. Its class comment says it draws plain rectangles over its whole area and that nothing behind it is redrawn with it. The test also relies on `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget fills itself. If a rectangle were one pixel too short, old contents would stay on screen along an edge, and an edge is exactly where the middle row does not look.

Take a bar 380 pixels wide and 8 high, 8 being the height in its `sizeHint()`. The present loop reads row 4, so 380 of 3040 pixels. Suppose row 0 were left white, in a palette where white is neither the groove nor the block. Row 4 would still hold 95 block pixels, 380 / 4, and the test would pass. Reading every row instead meets the white pixel first and describes it as `#ffffff at 0,0`.

The count has a blind spot of its own. `blockPixels` sums the matching pixels without asking where they are, so a block drawn as 50 pixels, a gap and 45 pixels gives 95, just as a whole one does. Counting how often the row passes from groove into block tells the two apart: the broken block gives 2 and the whole one gives 1. I want both numbers, because one run alone says nothing about the width.

The same scan is useful in three tests, so it belongs in a helper beside `BarInWindow`. I would have `readPicture` return a small `Reading` and leave the `QVERIFY` and `QCOMPARE` calls in the test functions. Those macros return from the function they stand in, so inside a helper a failure would only leave the helper and the test would carry on. Returned values keep the failure on the line that asks the question.

For the stray pixel, a string is more useful than a flag. The present message gives only the colour's name, which was tolerable with one row but says too little with a whole picture. With colour and position in `stray`, comparing it to an empty `QString()` makes Qt Test print both by itself. Only the first stray pixel is kept, since one is enough to fail and a list of hundreds would bury it.

The block's pixels and runs are still counted in the middle row only. It is tempting to demand the same block in each row, but the class comment promises rectangles over the whole area, not that the block reaches the top and bottom edges. A block with a strip of groove above it would still keep the promise about painting. The colour rule applies to each row, and the shape rule stays where the block is already known to be.

The loop that takes five pictures as the block moves compares them only with each other, to see that the picture changes. A frame that left part of the bar unpainted would count there as one more distinct picture. Each picture is already in hand, so checking it for stray pixels costs one line and covers several moments of the cycle instead of one. The helper takes the `QImage` as an argument for this reason, so the loop does not have to grab the bar twice.

Width is the other thing that never varies, because `BarInWindow` always resizes its window to 400. Giving its constructor a width that defaults to 400 leaves the present uses as they are and lets a data-driven test try 60, 403 and 700. Integer division of the width is where a one-pixel gap would most easily appear. These are window widths, and the bar is narrower by the layout's margins, so the test asks `bar->width()` for the real figure and never assumes one.

At those widths I would not demand exactly a quarter. The existing check fixes that fraction at the default width, but a very narrow bar could reasonably have a minimum block size, and `blockWidth()` is private, so the test cannot ask for it. What should hold anywhere is weaker and still useful: no stray pixel, one run, a block narrower than the bar, and `blockLeft()` plus the painted width staying inside the bar. The block keeps moving between the grab and the call to `blockLeft()`, but this bound should hold at any moment of the cycle, so that is harmless. Comparing the painted start with `blockLeft()` exactly would be a race, and I leave it out.

The palette needs a little care, since `palette()` can return different colours once the window becomes active or inactive. The helper reads the colours right after the grab, with no return to the event loop in between, as the present test does. The check of `width() / 4` at the default width stays, and so does the rule for the middle row, now as part of the wider one. Nothing in `BusyBar` has to change, and I expect its plain rectangles to satisfy all of this.

@@ -8,15 +8,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a picture of the bar shows.
+struct Reading
+{
+    QString stray; // the first pixel that is neither groove nor block, empty if there is none
+    int blockPixels = 0; // in the middle row
+    int blockRuns = 0; // in the middle row: 1 for a block in one piece
+};
+
+Reading readPicture(const BusyBar *bar, const QImage &picture)
+{
+    const QRgb groove = bar->palette().color(QPalette::Midlight).rgb();
+    const QRgb block = bar->palette().color(QPalette::Highlight).rgb();
+    Reading reading;
+    for (int y = 0; y < picture.height(); ++y) {
+        bool wasBlock = false;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const bool isBlock = c == block;
+            if (!isBlock && c != groove && reading.stray.isEmpty())
+                reading.stray = QStringLiteral("%1 at %2,%3").arg(QColor(c).name()).arg(x).arg(y);
+            if (y == picture.height() / 2) {
+                reading.blockPixels += isBlock;
+                reading.blockRuns += isBlock && !wasBlock;
+            }
+            wasBlock = isBlock;
+        }
+    }
+    return reading;
+}
+
 // A bar in a window of its own, laid out as in a player's row.
 struct BarInWindow
 {
     QWidget window;
     BusyBar *bar = new BusyBar;
-    BarInWindow()
+    explicit BarInWindow(int width = 400)
     {
         (new QVBoxLayout(&window))->addWidget(bar);
-        window.resize(400, 40);
+        window.resize(width, 40);
     }
 };
 } // namespace
@@ -37,7 +67,7 @@
         QVERIFY(bar->isAnimating());
         QCOMPARE(bar->height(), bar->sizeHint().height());
 
-        // The block moves, inside the bar, and the picture with it.
+        // The block moves, inside the bar, and the picture with it, fully painted each time.
         QSet<int> places;
         QSet<QByteArray> pictures;
         for (int i = 0; i < 5; ++i) {
@@ -49,6 +79,7 @@
             const QImage picture = bar->grab().toImage();
             pictures.insert(
                 QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
+            QCOMPARE(readPicture(bar, picture).stray, QString());
         }
         QVERIFY(places.size() >= 3);
         QVERIFY(pictures.size() >= 3);
@@ -64,6 +95,33 @@
         QVERIFY(bar->isAnimating());
         window.hide();
         QVERIFY(!bar->isAnimating());
+    }
+
+    void drawsOneWholeBlockAtOtherWidths_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::newRow("narrow") << 60;
+        QTest::newRow("odd") << 403;
+        QTest::newRow("wide") << 700;
+    }
+
+    void drawsOneWholeBlockAtOtherWidths()
+    {
+        QFETCH(int, windowWidth);
+        BarInWindow shown(windowWidth);
+        BusyBar *bar = shown.bar;
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                QTest::qWait(150);
+            const Reading reading = readPicture(bar, bar->grab().toImage());
+            QCOMPARE(reading.stray, QString());
+            QCOMPARE(reading.blockRuns, 1);
+            QVERIFY(reading.blockPixels < bar->width());
+            const int left = bar->blockLeft();
+            QVERIFY(left >= 0 && left + reading.blockPixels <= bar->width());
+        }
     }
 
     void drawsItsWholeAreaAndNothingBehindIt()
@@ -84,16 +142,10 @@
         QCOMPARE(behind.total(), 0);
 
         // Every pixel is the groove or the block: nothing left unpainted shows through.
-        const QImage picture = bar->grab().toImage();
-        const QRgb groove = bar->palette().color(QPalette::Midlight).rgb();
-        const QRgb block = bar->palette().color(QPalette::Highlight).rgb();
-        int blockPixels = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, picture.height() / 2);
-            QVERIFY2(c == groove || c == block, qPrintable(QColor(c).name()));
-            blockPixels += c == block;
-        }
-        QCOMPARE(blockPixels, bar->width() / 4);
+        const Reading reading = readPicture(bar, bar->grab().toImage());
+        QCOMPARE(reading.stray, QString());
+        QCOMPARE(reading.blockRuns, 1);
+        QCOMPARE(reading.blockPixels, bar->width() / 4);
     }
 };
 
